Copying the results with Ctrl+C can destroy what the user had on the clipboard and still fail. The clipboard is emptied before the memory for the text is obtained, so running out of memory leaves it blank. If memory is short only for the spreadsheet table, the user sees an out-of-memory error although the text is already there to paste.

When the results cannot be prepared, the clipboard should keep its old contents. A missing table should not fail the copy. A clipboard that cannot be emptied should be reported as a failed copy. Successful copies must put the same data on the clipboard as today.

CopyResults puts two forms of the results on the clipboard: the plain text under CF_UNICODETEXT and a table under "HTML Format". Each form needs a moveable global block, which GlobalCopy allocates and fills. GlobalCopy raises EOutOfResources when GlobalAlloc or GlobalLock fails. The trouble is the moment at which those calls happen.

At present EmptyClipboard runs first, and GlobalCopy for the text runs after it. Emptying is the one step that cannot be undone, and allocating is a step that can fail. If the allocation fails, the exception leaves CopyResults, closeAtEnd closes the clipboard, and the user has neither the new results nor the old contents.

The second GlobalCopy call has a different problem. By the time it runs, SetClipboardData has already accepted the text. If the block for the table cannot be allocated, the same EOutOfResources leaves the function and the user is told that there is not enough memory to copy. A paste would nevertheless produce the complete text. The comment above that code calls the table an extra and says the text alone pastes everywhere, and a table that SetClipboardData refuses is quietly freed. So the allocation failure contradicts what the code itself intends.

There is also a smaller gap in the same place, because the result of EmptyClipboard is ignored. If emptying fails, the function goes on to SetClipboardData as if nothing had happened. I want that case to end in the message the code already uses when the clipboard refuses the text, since for the user it is the same outcome.

The main cure is order: both blocks are prepared before the clipboard is touched, and only then is it emptied and filled. This also shortens the time the clipboard is held open, because the copying into global memory no longer happens inside that window. That suits a function whose own comment worries about other programs holding the clipboard.

Preparing the blocks early means they exist across more ways out of the function. Opening the clipboard probably ends in an exception when another program keeps it busy, and emptying or handing over can fail too. With bare HGLOBAL values I would need a GlobalFree on each of those paths. I therefore replace GlobalCopy with a small class, GlobalBlock, whose destructor frees the block. Its constructor does what GlobalCopy does now, with the same message, and still frees by hand when GlobalLock fails, because a destructor does not run for an object whose constructor throws.

The ownership rule of SetClipboardData moves into that class as well. The system owns a block once it has accepted it, and a refused block stays with the caller. GiveToClipboard clears FBlock only after a successful call, so an accepted block is never freed by us and a refused one goes with the object. Today that rule is written out twice in CopyResults, once for each format.

A lighter alternative is to keep GlobalCopy and wrap the table part of CopyResults in a try block. That would silence the misleading error, but the emptied clipboard would remain. Moving only the text allocation forward would fix the worst case and leave the false error. Another idea is to save the old contents and put them back after a failure, but a clipboard can hold many formats, some of them rendered on demand, so that would be fragile and would itself need memory. Preparing first avoids the need for it.

For the table I add TableBlock, which returns an optional block. It catches EOutOfResources from GlobalBlock and std::bad_alloc from building the HTML string, and returns an empty optional in either case. I catch just these two on purpose: any other exception would point to a real defect and should still surface. The text gets no such leniency, since without it there is nothing worth copying. Returning the optional requires GlobalBlock to be movable, so it has a move constructor that takes the handle and leaves nullptr behind. Declaring that constructor also rules out accidental copies, which would free the same block twice.

Take a result line with the label 総色数 and the value 1,234. In the text it becomes three characters, a tab, five characters and a line end, which is 11 wide characters or 22 bytes, plus one terminator for the whole text. Suppose the user has a paragraph from a letter on the clipboard and GlobalAlloc fails for the text block. Under the present lines the paragraph is gone and the memory message appears. Under the new lines the same message appears, but EmptyClipboard has not been reached, so the paragraph can still be pasted.

Now suppose the text block succeeds and the block for the table fails. Today the text is on the clipboard and EOutOfResources is raised anyway. With the change TableBlock returns an empty optional, the text is handed over, the table step is skipped and CopyResults returns normally. A spreadsheet then pastes the plain text, just as it would today after a table that SetClipboardData refused.

On a successful copy nothing differs for the programs that paste. The text keeps its terminator and its size calculation, the HTML block is still copied with its final zero byte, and the text is still placed before the table. One detail does shift when two things go wrong together: if memory is exhausted while another program holds the clipboard, the user now gets the memory message, because preparation comes first. That seems right to me, since waiting for a clipboard we could not fill is pointless.

The lifetimes need a second look. Both blocks are declared before closeAtEnd, so they are destroyed after the clipboard is closed. This is harmless: a block that was given away holds nullptr by then, and one that was refused is ordinary memory of ours that needs no open clipboard. If SetClipboardData refuses the text after a successful EmptyClipboard, the clipboard does end up empty. No order of calls can prevent that, because the clipboard must be emptied before we may fill it.

The GUI tests drive CopyResults directly, so a test should pin down that an ordinary copy still provides both formats with the same contents, and that copying twice in a row works, which would expose a block freed after it was given away. The memory failures are hard to provoke without replacing the allocator, so I would check those paths by reading. A test could also let a second window hold the clipboard open, expect an exception, and then confirm that the earlier contents are still there.

@@ -2,7 +2,10 @@
 // the same lines as a table of text cells for spreadsheets.
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/MainUnit1.h"
 #include "platform/Base.h"
@@ -10,6 +13,36 @@
 using namespace platform;
 
 namespace {
+
+// A moveable global block holding a copy of the bytes, as the clipboard takes it. It is freed
+// with this object unless the clipboard has taken it.
+class GlobalBlock {
+public:
+    GlobalBlock(const void* data, size_t bytes) : FBlock(GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        void* locked = FBlock ? GlobalLock(FBlock) : nullptr;
+        if (!locked) {
+            if (FBlock) GlobalFree(FBlock);
+            throw EOutOfResources(L"クリップボードにコピーするためのメモリが足りません。");
+        }
+        std::memcpy(locked, data, bytes);
+        GlobalUnlock(FBlock);
+    }
+    GlobalBlock(GlobalBlock&& other) noexcept : FBlock(std::exchange(other.FBlock, nullptr)) {}
+    ~GlobalBlock() {
+        if (FBlock) GlobalFree(FBlock);
+    }
+
+    // Puts the block on the clipboard, which must be open. Once the clipboard has taken a block
+    // it owns it; one it refused (false) is still ours to free.
+    bool GiveToClipboard(UINT format) {
+        if (!SetClipboardData(format, FBlock)) return false;
+        FBlock = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL FBlock;
+};
 
 // A value can never break its line or cell: file names cannot hold these, but a line break in a
 // value would shift every row after it.
@@ -60,17 +93,17 @@
     return header + before + fragment + after;
 }
 
-// A moveable global block holding the bytes, as the clipboard takes it.
-HGLOBAL GlobalCopy(const void* data, size_t bytes) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* locked = block ? GlobalLock(block) : nullptr;
-    if (!locked) {
-        if (block) GlobalFree(block);
-        throw EOutOfResources(L"クリップボードにコピーするためのメモリが足りません。");
+// The table for spreadsheets, ready for the clipboard; none when the memory for it runs out,
+// since the copy is good without it.
+std::optional<GlobalBlock> TableBlock(const std::vector<std::pair<std::wstring, std::wstring>>& lines) {
+    try {
+        const std::string html = HtmlClipboardBlock(lines);
+        return GlobalBlock(html.c_str(), html.size() + 1);
+    } catch (const EOutOfResources&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
-    std::memcpy(locked, data, bytes);
-    GlobalUnlock(block);
-    return block;
 }
 
 }  // namespace
@@ -100,7 +133,10 @@
     if (lines.empty()) return;
     std::wstring text;
     for (const auto& [label, value] : lines) text += OneLine(label) + L"\t" + OneLine(value) + L"\r\n";
-    const std::string html = HtmlClipboardBlock(lines);
+    // Everything that needs memory is made before the clipboard is emptied: when it runs out, the
+    // user keeps what was there.
+    GlobalBlock unicode(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    std::optional<GlobalBlock> table = TableBlock(lines);
 
     // Another program may hold the clipboard open for a moment (clipboard managers read every
     // change); a short wait lets it finish.
@@ -110,17 +146,11 @@
     struct CloseAtEnd {
         ~CloseAtEnd() { CloseClipboard(); }
     } closeAtEnd;
-    EmptyClipboard();
-    // Once the clipboard has taken a block it owns it; one it refused is still ours to free.
-    HGLOBAL unicode = GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    if (!SetClipboardData(CF_UNICODETEXT, unicode)) {
-        GlobalFree(unicode);
+    if (!EmptyClipboard() || !unicode.GiveToClipboard(CF_UNICODETEXT))
         throw Exception(L"クリップボードにコピーできませんでした。");
-    }
     // The table is an extra for spreadsheets; the text alone pastes everywhere.
     if (const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format")) {
-        HGLOBAL table = GlobalCopy(html.c_str(), html.size() + 1);
-        if (!SetClipboardData(htmlFormat, table)) GlobalFree(table);
+        if (table) table->GiveToClipboard(htmlFormat);
     }
 }
 
